Playlists saved by Windows players import badly. A UTF-8 byte order mark turns the "#EXTM3U" line into a bogus first track. Entries with backslashes, or starting at a drive or share, become paths to files that do not exist, even when the music lies beside or below the playlist. Importing should ignore the mark, and such entries should lead to the matching file relative to the playlist's folder when there is one. An entry that already names something on disk as written, or that has no match, must keep the path it gets today. Export stays as it is.

M3U::paths splits the text at line breaks, trims each line and skips the empty ones and those that begin with "#". What is left is a file URL, a path with a leading slash, or a name joined to the folder with QDir::cleanPath. That covers playlists written on this kind of system. It has no notion of what a Windows program writes, and two habits of such programs go wrong here.

The first is the byte order mark. The import accepts it, because EF BB BF is valid UTF-8, and FileNames::decode is lossless by contract, so the mark arrives as U+FEFF at the start of the text. QString::trimmed leaves it alone, since U+FEFF is a format character and not white space. The first line is then U+FEFF followed by "#EXTM3U", which does not begin with "#". With the folder /music, the playlist gets an entry for a file in /music whose name is the mark and "#EXTM3U". Under the new lines the mark is dropped before the split, the line begins with "#" and it is skipped.

The second is the separator. With the same folder and an existing /music/Artist/Song.mp3, the line Artist\Song.mp3 is neither a file URL nor a path with a leading slash. It falls through to the last branch and gives /music/Artist\Song.mp3, one file name with a backslash in it, which does not exist. The new branch tries the line with slashes, finds the regular file and returns /music/Artist/Song.mp3.

Replacing every backslash without looking would be shorter, but it would be wrong here. A backslash is an ordinary character in a file name on this system, and a playlist may rightly name such a file. So windowsPath first asks FileSystem::isPresent about the path the line gives today, and steps aside when something is there, a broken link included. Only then does it try the Windows reading, and it accepts that reading only when a regular file is found.

Absolute Windows paths need more than a change of separator, because a drive letter or a server name has no counterpart here. What usually survives a move to another machine is the tail of the path, as the playlist tends to travel with the music. For D:\Music\Artist\Song.mp3 and the folder /music, the present lines give /music/D:\Music\Artist\Song.mp3. The new ones try D:/Music/Artist/Song.mp3, then Music/Artist/Song.mp3, then Artist/Song.mp3 from /music, and the third names the existing file. Going from the longest end to the shortest matters: a file that agrees in more folders is the better guess, and a bare file name is tried last.

That last try can in principle pick a different recording with the same name next to the playlist. I accept this, because a playlist stored inside an album folder with absolute entries is exactly the case where the bare name is right. The alternative is an entry that leads nowhere. Searching the parent folders or the whole library would make false matches much more likely, so I keep to the playlist's own folder as the starting point.

The number of ends tried is bounded by mostTrailingComponents, which is 16. Every try builds a string and asks the file system, so one very long line full of backslashes would otherwise cost time that grows with the square of its length. Sixteen components, counting the file name, are deeper than music is normally nested. A longer path still gets its last sixteen components looked at, so the shorter ends are never the ones that are dropped.

The absolute forms I recognise are a single letter and a colon followed by either separator, and a leading backslash, which covers both a share and a path from the root of the current drive. Some programs write D:/Music/a.mp3 with slashes, so a line does not need a backslash to qualify. An ordinary relative line without a backslash leaves windowsPath after the first test and costs no file system call. The branch comes after the file URL and leading slash branches, so the lines those two take are read as before. A line such as /music/a\b.mp3 therefore keeps its backslash, which matters because exported paths start with a slash and have to read back unchanged.

When nothing matches, windowsPath returns nothing and the existing cleanPath branch runs with the original line. The entry is then exactly what the import produces today, so a playlist whose music is missing keeps its entries and its order. I prefer that to dropping the line or storing a converted path that has not been confirmed. Differences in letter case are left alone: resolving them would need folder listings and rules for ambiguous names, which is a separate matter.

I put the handling of the mark in M3U::paths and not in importM3U, because the fuzz checks also call paths directly with decoded text, and the reader of the format is the right owner of this rule. The UTF-8 check in the import stays as it is, since the mark passes it. The comment beside the decoding gains a sentence saying that the mark is still in the text at that point, as this is easy to get wrong later.

One consequence deserves attention: for Windows-style lines, paths now consults the disk, so its result depends on which files exist. The import already reads the playlist synchronously, so a few lookups per such line fit there, although a slow network folder makes them noticeable. I use FileSystem and not QFileInfo, because folder names may hold bytes that are not UTF-8 and QFileInfo would miss those files. An empty file is found too, because regularFileSize returns an optional and zero still counts as present.

A test should create a temporary folder with Artist/Song.mp3 and pin down these cases. A text with the mark before "#EXTM3U" yields no extra entry. The relative, drive and share spellings all lead to the same file. A real file named with a backslash wins over the converted path. A line without a match gives the folder joined with the line as written. Reading back the exported text of the resulting URLs should give the same URLs, as the fuzz check already expects.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -19,11 +20,24 @@
 
 namespace {
 
+// How many components at the end of an absolute Windows path are looked for
+// from the playlist's folder: deeper than music is nested, and a bound on
+// what one overlong line costs.
+constexpr qsizetype mostTrailingComponents = 16;
+
 // Every line-break character ends a line, so CR LF leaves an empty line.
 const QRegularExpression &lineBreak()
 {
     static const QRegularExpression expression(QStringLiteral("[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
     return expression;
+}
+
+// The text without the byte order mark that Windows programs put at its
+// start. FileNames::decode() keeps the mark and trimmed() does not take it
+// for white space, so "#EXTM3U" behind it would pass for a file's name.
+QString withoutByteOrderMark(const QString &text)
+{
+    return text.startsWith(QChar(QChar::ByteOrderMark)) ? text.sliced(1) : text;
 }
 
 // Whether a path read back from its plain line is the same path: a name
@@ -41,6 +55,53 @@
 {
     static const QRegularExpression slashes(QStringLiteral("/{2,}"));
     return path.replace(slashes, QStringLiteral("/"));
+}
+
+// The path of the regular file that relative names from folder; absent when
+// there is none.
+std::optional<QString> existingFile(const QString &folder, const QString &relative)
+{
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + relative);
+    if (!FileSystem::regularFileSize(path))
+        return std::nullopt;
+    return path;
+}
+
+// Whether a line is an absolute path as Windows has them: from a drive, with
+// either separator ("D:\Music\a.mp3", "D:/Music/a.mp3"), from a share
+// ("\\server\Music\a.mp3") or from the current drive's root ("\Music\a.mp3").
+bool isAbsoluteWindowsPath(const QString &line)
+{
+    static const QRegularExpression start(QStringLiteral("^(?:[A-Za-z]:[\\\\/]|\\\\)"));
+    return start.match(line).hasMatch();
+}
+
+// The existing file meant by a line that Windows wrote. A relative path is
+// taken from folder with its separators turned into slashes. The drive or
+// share of an absolute one is unknown here, so the longest end of the path
+// that names a file from folder is taken.
+// Absent for other lines, when no such file exists, and when the line names
+// something as it stands: a backslash may be part of a name here.
+std::optional<QString> windowsPath(const QString &line, const QString &folder)
+{
+    const bool absolute = isAbsoluteWindowsPath(line);
+    if (!absolute && !line.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    if (FileSystem::isPresent(QDir::cleanPath(folder + QLatin1Char('/') + line)))
+        return std::nullopt;
+
+    QString slashed = line;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (!absolute)
+        return existingFile(folder, slashed);
+
+    const QStringList parts = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const qsizetype longest = qMax(parts.size() - mostTrailingComponents, qsizetype(0));
+    for (qsizetype first = longest; first < parts.size(); ++first) {
+        if (const std::optional<QString> path = existingFile(folder, parts.sliced(first).join(QLatin1Char('/'))))
+            return path;
+    }
+    return std::nullopt;
 }
 
 // The local path of a "file://" line, the way other players write names a
@@ -76,17 +137,21 @@
 QList<QUrl> paths(const QString &text, const QString &folder)
 {
     QList<QUrl> urls;
-    for (const QString &raw : text.split(lineBreak())) {
+    for (const QString &raw : withoutByteOrderMark(text).split(lineBreak())) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         QString path;
-        // Only a leading slash makes a line absolute: QDir takes a name that
-        // begins with ':' for a resource and would leave it relative.
+        // Only a leading slash makes a line an absolute path of this system:
+        // QDir takes a name that begins with ':' for a resource and would
+        // leave it relative. A Windows path without a matching file is joined
+        // to the folder as it stands, like any other name.
         if (const std::optional<QString> named = fileURLPath(line))
             path = singleSlashes(*named);
         else if (line.startsWith(QLatin1Char('/')))
             path = singleSlashes(line);
+        else if (const std::optional<QString> found = windowsPath(line, folder))
+            path = *found;
         else
             path = QDir::cleanPath(folder + QLatin1Char('/') + line);
         urls.append(QUrl::fromLocalFile(path));
@@ -116,6 +181,7 @@
         throw FileError(QStringLiteral("\"%1\" is not UTF-8 text").arg(FileNames::display(path)));
     // Decoded as file names are, so a name holding characters of the range
     // that stands for stray bytes still reaches the system as these bytes.
+    // A byte order mark is still in the text here; M3U::paths() drops it.
     const QString text = FileNames::decode(bytes);
 
     const QString folder = Paths::deletingLastPathComponent(Paths::standardize(path));
